Switching entries and closing several windows at once should not bring up windows in between. Today `OpenDiary` closes the windows not marked to stay before the requested entry is loaded. Another entry can therefore come up for a moment, the host can be told that no entry is open, and a failed load leaves those windows closed. `CloseAll` and `CloseOthers` can likewise activate windows that they close next. The requested or kept entry should come up directly, a failed load should leave the open windows alone, and tabs and focus should end up on the entry shown.

`OpenDiary` currently works in the wrong order for the user. It notes the previous active date, closes each window that is not kept and has another date, and only then looks for the requested document or loads it. By the time the new entry exists, the old one has already been taken down, and everything that follows from closing an active window has already happened.

What follows is the cause of the problem. A closing document comes back to `CloseDocument`, which picks a successor. That is right when the user closes one window and expects to see something else. In `OpenDiary` the successor is already known, because it is the entry the caller asked for, but `CloseDocument` knows nothing about it and picks one of the remaining windows.

Take entry A, active and not kept, entry B, kept, and a call that opens C, which is not open yet. Under the present lines A closes first, B becomes the successor and is activated, then C is loaded and `Activate(doc)` replaces B. B is therefore activated although nobody asked for it. With the new order C is loaded and activated while A is still there, and A closes as an inactive window. B is never touched, and the tabs still end as B followed by C.

The second example is simpler: A is the only window, it is not kept, and C is opened. Today `m_docs` becomes empty when A closes, so after C joins it the size is 1 and `EntriesOpenChanged(true)` is sent although an entry was open all along. The host interface describes that call as the signal for the first window opened or the last one closed, by which menus switch, so the menus probably go off and on again. In the new order `isFirst` is false and `m_docs` never becomes empty, so neither message is due.

The failed load is the third consequence, and the present comment admits it: the windows closed above stay closed. If the entry is loaded before anything else changes, an early return costs only the new document, which its `unique_ptr` deletes. I also move the call of `SetPreviousActiveDate` behind the load. Otherwise a failure would record the active entry as the previous one although it is still active.

`CloseAll` and `CloseOthers` suffer from the same cause. With A, B and C open and A active, `CloseAll` closes A, a successor is activated, and that one closes in its turn, until nothing is left. If the order is B, C, A instead, neither B nor C is active when it closes, and after A no window remains to succeed it. The explicit save before each close, with its `FileTooLarge` test, stays as it is.

For `CloseOthers` the successor is known as well, since it is the kept entry. I activate it first if it is not active already, and then close the rest. If no window has the kept date, the present loop closes every window, and that result must stay. In this case I use the same order as `CloseAll`, with the active window last.

I considered clearing `m_active` before the loop, so that `CloseDocument` would see no active window to replace. That would leave the manager without an active document while other windows are open, and each early return would have to repair this. Another way is a flag that suppresses the choice of a successor, but it would need a new member in the class and would have to be reset on every path. Choosing the order needs no extra state and leaves `CloseDocument` alone.

Two helpers in the unnamed namespace are enough, because they use only the public members `Active`, `Documents` and `Activate` of the manager. `ActiveLast` returns the documents with the active one at the end and otherwise in their present order. `ActivateAndClose` brings up one document, closes the others that a predicate accepts, and reports whether the window that was active before is among them. The class declaration does not have to change.

The tab needs some care. `AddTab` returns false when the list is full, and the host keeps at most 100 tabs. Suppose 99 kept entries and one that is not kept are open. Today the last one gives up its tab before the new one is requested, so the new entry gets a tab. If I requested the tab as soon as the entry is loaded, the list would still be full. I therefore call `AddTab` only after the closing, which also keeps the order of the remove and add calls.

This means that the new document is activated for a short time before it has a tab. `Activate` probably skips the tab in that case, which is worth checking, since it depends on what `TabIndex` returns for such a document. I call `Activate(doc)` a second time once the tab list is final, as the present code does at that point. For a window that was already open, this sets the current tab again after other tabs have gone. The document is already active then, so the second call should only confirm what is shown.

Focus is the other side effect to preserve. When an active window closes today, the focus goes on into its successor, so a reopened window can receive the focus this way. As no successor is picked any more, `OpenDiary` focuses the body itself when the replaced window was closed, and `CloseOthers` does the same for the kept entry. A new entry still gets the focus in its title if `firstFocusTitle` is set and it is not a note, and in its body otherwise. A window that is reopened while the former one stays open gets no focus call, as before.

Saving should not suffer from the new order. According to its declaration, `Activate` saves the entry of the window it replaces, so A is saved before it closes. A fresh entry is still marked unmodified after it is activated, and a window that was already open is still saved at the same point, unless the data file is too large.

Tests should use a host that records its calls. Opening C from A with B kept should never pass the frame of B to `ShowFrame`, and replacing the only window should produce no `EntriesOpenChanged` call. A list with 100 tabs, one of them not kept, should still give the new entry its tab. `CloseAll` on three windows should show no frame at all, and `CloseOthers` should be tested with the kept date active, inactive and not open.

@@ -1,7 +1,7 @@
 /*
  * Keeps the open entry documents, one of them active, and carries commands and formats to that
- * one. OpenDiary closes the windows not marked to stay, finds or loads the document and passes it
- * to Activate; a closing document comes back to CloseDocument, which picks a successor. m_docs
+ * one. OpenDiary finds or loads the document, activates it and then closes the windows not marked
+ * to stay; a closing document comes back to CloseDocument, which picks a successor. m_docs
  * owns the documents, m_active only points to one of them or is null, and the host's tab list is
  * kept in step. A window that stops being active saves its edits, except while
  * CDiaryStore::FileTooLarge() holds.
@@ -25,6 +25,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +35,34 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The open documents with the active one moved to the end, for loops that close them all. Only the
+// close of the active window makes CloseDocument pick a successor, so in this order no window comes
+// up just to be closed in its turn.
+std::vector<CMarluneDoc*> ActiveLast(const CDiaryManager& manager)
+{
+    std::vector<CMarluneDoc*> docs = manager.Documents();
+    const CMarluneDoc* active = manager.Active();
+    std::stable_partition(docs.begin(), docs.end(),
+                          [active](const CMarluneDoc* doc) { return doc != active; });
+    return docs;
+}
+
+// Brings up `shown` and then closes the other windows that `goes` accepts. None of them is active
+// any more when it closes, so CloseDocument picks no successor. Returns whether the window that was
+// active before is among the closed ones: the caller then decides where the focus goes.
+template <typename Goes>
+bool ActivateAndClose(CDiaryManager& manager, CMarluneDoc* shown, Goes goes)
+{
+    const CMarluneDoc* before = manager.Active();
+    const bool replaced = before && before != shown && goes(*before);
+    if (before != shown)
+        manager.Activate(shown);
+    for (CMarluneDoc* doc : manager.Documents())
+        if (doc != shown && goes(*doc))
+            doc->CloseDiary();
+    return replaced;
+}
 } // namespace
 
 CDiaryManager::CDiaryManager(IDiaryHost& host) : m_host(host) {}
@@ -66,32 +95,36 @@
 {
     if (!date.IsValid())
         return nullptr;
-    // Noted before the loop below, since closing windows can change m_active. Reopening the active
-    // date leaves the previous one as it was.
-    if (m_active && !(m_active->Date() == date))
-        m_host.SetPreviousActiveDate(m_active->Date());
     WaitCursor wait;
-
-    // Windows nobody asked to keep go as soon as another entry is opened.
-    for (CMarluneDoc* doc : Documents())
-        if (!doc->KeepOpen() && !(doc->Date() == date))
-            doc->CloseDiary();
 
     CMarluneDoc* doc = Find(date);
     const bool isNew = doc == nullptr;
+    const bool isFirst = m_docs.empty();
     if (isNew) {
         auto created = std::make_unique<CMarluneDoc>(*this, m_host);
         created->CreateFrame();
-        // The document joins m_docs and the tabs only after its entry has loaded. On failure the
-        // unique_ptr deletes it, while the windows closed above stay closed.
+        // The entry loads before anything else changes. On failure the unique_ptr deletes the
+        // document, and the open windows stay as they are.
         if (!created->LoadEntry(date))
             return nullptr;
         doc = created.get();
         m_docs.push_back(std::move(created));
+    }
+    // Noted before m_active changes below. Reopening the active date leaves the previous one as it
+    // was.
+    if (m_active && !(m_active->Date() == date))
+        m_host.SetPreviousActiveDate(m_active->Date());
+
+    // Windows nobody asked to keep go as soon as another entry is up.
+    const bool replaced = ActivateAndClose(
+        *this, doc, [](const CMarluneDoc& other) { return !other.KeepOpen(); });
+    if (isNew) {
+        // Only now: in a full list the tab of a window closed above makes room for this one.
         m_host.AddTab(date, keepOpen);
-        if (m_docs.size() == 1)
+        if (isFirst)
             m_host.EntriesOpenChanged(true);
     }
+    // Once more, since the tab list may have changed after the entry was brought up.
     Activate(doc);
     // A freshly loaded entry starts unmodified. A window that was already open keeps what was typed
     // into it: it is saved here, and a failed save leaves the flag set for the next trigger.
@@ -104,14 +137,11 @@
         doc->SetKeepOpen(true);
     doc->Head()->TabBand()->EnsureCurrentVisible();
     RepaintTabBands();
-    if (isNew && !doc->IsNote()) {
-        if (m_host.Settings().firstFocusTitle)
-            doc->Head()->FocusTitle();
-        else
-            doc->View()->setFocus();
-    } else if (isNew) {
+    // A window that was already open takes the focus only from one that has just been closed.
+    if (isNew && !doc->IsNote() && m_host.Settings().firstFocusTitle)
+        doc->Head()->FocusTitle();
+    else if (isNew || replaced)
         doc->View()->setFocus();
-    }
     return doc;
 }
 
@@ -166,7 +196,7 @@
 
 void CDiaryManager::CloseAll()
 {
-    for (CMarluneDoc* doc : Documents()) {
+    for (CMarluneDoc* doc : ActiveLast(*this)) {
         if (!CDiaryStore::FileTooLarge())
             doc->SaveIfModified();
         doc->CloseDiary();
@@ -175,9 +205,15 @@
 
 void CDiaryManager::CloseOthers(const DiaryDate& keep)
 {
-    for (CMarluneDoc* doc : Documents())
-        if (!(doc->Date() == keep))
-            doc->CloseDiary();
+    if (CMarluneDoc* kept = Find(keep)) {
+        // The kept entry is the successor, whichever window is active now.
+        if (ActivateAndClose(*this, kept, [](const CMarluneDoc&) { return true; }))
+            kept->View()->setFocus();
+        return;
+    }
+    // No window has that date, so all of them go.
+    for (CMarluneDoc* doc : ActiveLast(*this))
+        doc->CloseDiary();
 }
 
 bool CDiaryManager::DeleteDiary(const DiaryDate& date)
